Some time-current curves are read at the current divided by one of the device's own settings (Ibn, I0, I1 or I1r). When that setting is unset or zero, the lookup still divides by it. It then goes on with a meaningless abscissa, and nothing tells the user that a setting is missing. Please have GetTccCurveTime give no time (kTripNone) when the setting the curve names is unset or not above zero. The message should name the device mark and the setting, and say whether it was not given or what value it has. Curves with base "Нет", usable settings and unknown bases must behave as before.

Abscissa picks a divisor by the base text and divides the reduced current by it at once. Its own comment admits the weakness: the divisor is used as it comes, so the setting has to be set and not zero. Nothing enforces that. The function returns false only for a base text it does not know, so a known base with an unusable setting counts as success, and GetTccCurveTime carries on with whatever number came out.

Two inputs show the effect. Take a current of 100 with k equal to 1 and a curve whose base is I0. If I0 is unset and holds kUnsetValue, x becomes 100 / 7777777778, about 1.3e-8. That looks like a tiny current, so the lookup most likely answers that the current is below the curve, although the real trouble is a missing setting. If I0 is 0, x becomes infinity, which probably looks like a current above the curve and may even yield a trip time. If the current is also 0, x is NaN, and comparisons against limits mean nothing. With the new lines, the first two inputs and the NaN case all stop before any abscissa exists, with kTripNone and a message that names I0.

These inputs are plausible. GetTccCurveTime is called from TripZones.cpp with the IbnVal, I0Val, I1Val and I1rVal fields of the trip record, and the catalogue data keeps an unset marker in reals that nobody has given. A device with only I1 filled in is therefore normal, and the lookup works as long as its curve is based on I1. The check has to look at the one setting that the curve names. Demanding that all four be set would reject good devices.

That is why I separate choosing the setting from dividing by it. BaseSetting maps the base text to a value and still returns false for an unknown text, so that branch keeps its message and kTripTableError. For "Нет" it gives 1, and dividing by 1 leaves the reduced current exactly as it was. The caller then tests the value and divides. The expression dI / k / setting evaluates from left to right, so it performs the same two divisions as before and usable settings give the same x to the last bit.

I considered keeping the division inside the function and returning false for a bad setting as well. The caller could not then tell the two failures apart, and the user would read that the base is unknown when the table is in fact correct. An extra result type would solve that, but the caller also needs the value itself for the message, so handing back the setting is simpler.

For the code I choose kTripNone over kTripTableError. The curve table is fine in this case; the device's data is what lacks a number. The header says that the time is meaningful for positive codes, so a negative code already tells callers not to use it. An unset setting most likely ends in the same code today through the below-the-curve path, so for that input the main difference should be a truthful message. A zero setting is where the code itself can change, and there no time is the honest answer.

The boundary is IsUnset or a value at or below zero. A negative setting has no meaning as a divisor for a current either: with -5 the present lines give x = -20 for the current of 100. The message distinguishes the two situations, because printing the unset marker as amperes would only confuse the user. An unset value is described as not given, while a zero or negative one is shown through FormatDouble with two decimals. I put the text in the returned message and raise no alert, so the caller decides how to show it.

Tests should pin an I0 curve with I0 unset and an I1 curve with I1 at 0, each expecting kTripNone and a message containing the mark and the base name. A curve with base "Нет" and all four settings unset must still give its time, and so must an I1 curve where only I1 is set. An unknown base must still return kTripTableError even when every setting is unset, because the base text is checked first.

@@ -2,7 +2,8 @@
  * Finds the trip time of a thermal curve at a given current from the chain of catalogue records.
  * GetTccCurveTime first settles on one pole count and one media temperature, then corrects the
  * current for both and turns it into the curve's abscissa. The record whose limits enclose that
- * abscissa gives the time, through Polynomial or PointTableTime as its CalcTmCond tells. The
+ * abscissa gives the time, through Polynomial or PointTableTime as its CalcTmCond tells. A curve
+ * whose base setting is unset or not above zero has no abscissa and ends in kTripNone. The
  * return code says how the result is to be read, and time is not set on each path, so callers must
  * look at the code first.
  */
@@ -18,15 +19,15 @@
 
 namespace {
 
-// The abscissa of the reduced current by the base the curve names; false for a base it does not know.
-bool Abscissa(const wchar_t* base, double reduced, double ibn, double i0, double i1, double i1r, double& x) {
-  // The divisor is used as it comes, so the setting named by the base has to be set and not zero.
+// The setting that divides the current, by the base the curve names; false for a base it does not know.
+bool BaseSetting(const wchar_t* base, double ibn, double i0, double i1, double i1r, double& setting) {
+  // The setting is handed over as it comes, unset or zero too: the caller checks it before dividing.
   const auto is = [base](const wchar_t* name) { return std::wcscmp(base, name) == 0; };
-  if (is(L"Нет")) x = reduced;
-  else if (is(L"Ibn")) x = reduced / ibn;
-  else if (is(L"I0")) x = reduced / i0;
-  else if (is(L"I1")) x = reduced / i1;
-  else if (is(L"I1r")) x = reduced / i1r;
+  if (is(L"Нет")) setting = 1.0;
+  else if (is(L"Ibn")) setting = ibn;
+  else if (is(L"I0")) setting = i0;
+  else if (is(L"I1")) setting = i1;
+  else if (is(L"I1r")) setting = i1r;
   else return false;
   return true;
 }
@@ -82,6 +83,17 @@
   return kTripLongTime;
 }
 
+// Why the current cannot be divided by the setting the base names: it is not given or not above zero.
+CString BaseSettingError(const CString& mark, const wchar_t* base, double setting) {
+  CString text;
+  if (IsUnset(setting))
+    text.Format(L"Для %s не задан ток \"%s\", к которому отнесена время-токовая кривая", mark.GetString(), base);
+  else
+    text.Format(L"Для %s ток \"%s\", к которому отнесена время-токовая кривая, равен %sA, а должен быть больше нуля",
+                mark.GetString(), base, FormatDouble(setting, 2).GetString());
+  return text;
+}
+
 }  // namespace
 
 // "t_const" may stand anywhere in the name, while the other laws must match it whole.
@@ -138,14 +150,20 @@
   // The curve is read at the current divided by k. A temperature of 40 against dMediaT 30 gives
   // 1.05, and 3 poles with n = 2 give 1.1, so k = 1.155 and a current of 1155 is read as 1000.
   const double k = (1.0 + 0.005 * (temperature - dMediaT)) * (1.0 + 0.1 * (poleCount - n));
-  double x = 0.0;
+  double setting = 0.0;
   // The base is taken from the head of the chain, so the records of one curve are expected to name
   // the same one.
-  if (!Abscissa(chain->XFrom, dI / k, dIbn, dI0, dI1, dI1r, x)) {
+  if (!BaseSetting(chain->XFrom, dIbn, dI0, dI1, dI1r, setting)) {
     message.Format(L"Ошибка в таблице \"Время-токовые характеристики\": неизвестная база абсциссы \"%s\"",
                    chain->XFrom);
     return kTripTableError;
   }
+  // The table is right here and the device's data is not, so this is no table error.
+  if (IsUnset(setting) || setting <= 0.0) {
+    message = BaseSettingError(mark, chain->XFrom, setting);
+    return kTripNone;
+  }
+  double x = dI / k / setting;
 
   bool above = true, below = true;
   for (const TccCurveRecord* r = chain; r; r = r->next) {
